The wizard tests check what the enclosure page shows and stores when a local sound file comes from the file chooser or from a drop. They never check the third way in, a path typed into the local file field that the wizard accepts. If a typed path stopped filling in the length or the type, these tests would still pass. Please cover an accepted typed path, both on the page and in the finished item, and hold it to the same expectations as the chooser and the drop. The existing checks must stay as strict as they are.

The enclosure page can take a local file in three ways: through the chooser button, by a drop on the image target, and from a path typed into itemEnclosureLocalFilename. In the podcast test the chooser's result is checked field by field: the length is "4321", the type is "audio/mpeg" and the name is the path in sound. In the drop test the same three fields are checked after an accepted drop, with "2048" as the length. I find no such check for a path that is typed and accepted.

That matters because typing is a separate entry point. FeedWizard declares localFileEdited for the edited field, and newLocalEnclosureFile, whose comment says it applies the rule every local file follows. The typed route probably ends in that same rule, but a test should not take that for granted. If localFileEdited stored the path and left the length alone, the chooser and drop checks would both still pass.

The direct answer is a new test that types the path of a real MP3 and looks at the outcome. I give it its own run of the item wizard instead of typing a second path after the drop in the existing test. There the three fields already hold the dropped file's values, so a typed path that failed to set the type would still find "audio/mpeg" in place. On a first item nothing earlier has filled the fields, and each value has to come from the typed path.

The expectations themselves are now written out twice for the page and twice for the stored item, in slightly different orders. A third copy would make it easy for the routes to drift apart, although the point is that they agree. So I want two small helpers: expectLocalSound for the three fields of the page, and expectStoredSound for the item's localEnclosureFilePath and enclosureAttrLength. The chooser test, the drop test and the typed test all call them.

I considered a table of the three routes run in one loop, each with its own wizard run. It would put the routes side by side, but it would repeat the chooser and drop cases that already exist, and it would depend on how a later run resets the include box and the fields. Shared expectations give the same guarantee of agreement with far less machinery.

With concrete values, the new test writes 1234 bytes to typed.mp3 and types that path after setting the address to https://example.org/typed.mp3. The page must then show the path, "1234" and "audio/mpeg", and the first item of the feed must hold the path and "1234". Today no check looks at these values. For the chooser, 4321 bytes still have to give "4321", and for the drop 2048 bytes still have to give "2048", because the helpers receive the length as an argument and compare for equality exactly as the present lines do.

The address ends in .mp3 on purpose. A file whose type disagrees with the address probably raises a question first, and that is a different case from the plain acceptance I want here. I clear the alerts just before typing and expect none afterwards, so a path that is accepted only after a complaint also fails the test. The include box is clicked before the address is typed, because the item is meant to carry its enclosure, and the test ends by expecting includeEnclosure to be 1.

Checking the page alone would not be enough. The fields could look right while the item kept an empty path, so the test goes on to Item_finalize, finishes the wizard and reads the item at index 0 of the current feed. It first checks that the title is "Typed", which shows that the item comes from this run and is not one the feed already had. The drop test reads its finished item in the same way.

No existing check gets weaker. The three field comparisons and the two item comparisons move into the helpers with the same operands, and the other checks around them, such as hasImage after the drop and the title and includeEnclosure of the finished item, stay where they are. The one cost is that a failure now reports a line inside a helper. The test's name and the printed path and length still show which route went wrong, so I do not add a trace for it.

The helpers fit in the file's anonymous namespace, next to the other functions that take a WizardDriver, and they need no new include. The type is fixed as "audio/mpeg" in expectLocalSound because all three callers use an MP3; a parameter for it would have only one value. The names say "sound" so that nobody takes them for a general check of any file.

@@ -42,6 +42,22 @@
 std::shared_ptr<iTunesItem> episode(const VLXItems &item)
 {
     return std::dynamic_pointer_cast<iTunesItem>(item.XMLExtensions()->iTunesExtension());
+}
+
+// What the enclosure page shows once it has taken an MP3 as the local file, whichever way the
+// file came: its path, its size and the type its extension gives.
+void expectLocalSound(const WizardDriver &wizard, const QString &sound, const QString &length)
+{
+    EXPECT_EQ(wizard.text("itemEnclosureLocalFilename"), sound);
+    EXPECT_EQ(wizard.text("itemEnclosureLength"), length);
+    EXPECT_EQ(wizard.text("itemEnclosureType"), "audio/mpeg");
+}
+
+// What the finished item keeps of that file.
+void expectStoredSound(const VLXItems &item, const QString &sound, const QString &length)
+{
+    EXPECT_EQ(item.localEnclosureFilePath(), sound);
+    EXPECT_EQ(item.enclosureAttrLength(), length);
 }
 
 // Chooses Leisure, Aviation in the category sheet the Add button opens.
@@ -224,9 +240,7 @@
         wizard.get<QPushButton>("itemEnclosureSelectLocalFile")->click();
         // The chosen file supplies the length (the 4321 bytes written), the MIME type from its
         // extension and the local path.
-        EXPECT_EQ(wizard.text("itemEnclosureLength"), "4321");
-        EXPECT_EQ(wizard.text("itemEnclosureType"), "audio/mpeg");
-        EXPECT_EQ(wizard.text("itemEnclosureLocalFilename"), sound);
+        expectLocalSound(wizard, sound, "4321");
         episodePages(wizard, "1:5:0", "Feed_iTunes_finalize");
         // The field shows "1:5:0" as typed, while the stored duration is normalised to "1:05:00"
         // (695, 697).
@@ -275,8 +289,7 @@
     }
     EXPECT_EQ(guids.size(), 3);
     const VLXItems &first = *feed.itemAtIndex(0);
-    EXPECT_EQ(first.localEnclosureFilePath(), sound);
-    EXPECT_EQ(first.enclosureAttrLength(), "4321");
+    expectStoredSound(first, sound, "4321");
     EXPECT_EQ(episode(first)->duration(), "1:05:00");
     const QByteArray saved = readFile(path("tales.xml"));
     EXPECT_TRUE(saved.contains("<itunes:duration>1:05:00</itunes:duration>"));
@@ -579,9 +592,7 @@
         EXPECT_FALSE(drop(QUrl("https://example.org/sound.mp3")));
         EXPECT_FALSE(target->hasImage());
         EXPECT_TRUE(drop(QUrl::fromLocalFile(sound)));
-        EXPECT_EQ(wizard.text("itemEnclosureLocalFilename"), sound);
-        EXPECT_EQ(wizard.text("itemEnclosureLength"), "2048");
-        EXPECT_EQ(wizard.text("itemEnclosureType"), "audio/mpeg");
+        expectLocalSound(wizard, sound, "2048");
         EXPECT_TRUE(target->hasImage());
         wizard.nextTo("Item_finalize");
         wizard.finish();
@@ -589,8 +600,33 @@
     w.command("itemWizard")->trigger();
     const VLXItems &made = *w.currentFeed()->itemAtIndex(0);
     EXPECT_EQ(made.title(), "Local");
-    EXPECT_EQ(made.localEnclosureFilePath(), sound);
-    EXPECT_EQ(made.enclosureAttrLength(), "2048");
+    expectStoredSound(made, sound, "2048");
+    EXPECT_EQ(made.includeEnclosure(), 1);
+}
+
+TEST_F(WizardFlowTest, ATypedPathFillsTheEnclosureAsTheChooserAndADropDo)
+{
+    Vellumcast &w = openFeed();
+    const QString sound = path("typed.mp3");
+    writeFile(sound, QByteArray(1234, 't'));
+    // A run of its own: no file taken before has filled the length or the type.
+    onWizard([this, sound](const WizardDriver &wizard) {
+        wizard.nextTo("Item_title");
+        wizard.fillItem("Typed", "https://example.org/typed");
+        wizard.get<VLXCheckBox>("itemIncludeEnclosure")->click();
+        // The address is of the file's own type, so there is nothing to ask.
+        wizard.type("itemEnclosureURL", "https://example.org/typed.mp3");
+        alerts->clear();
+        wizard.type("itemEnclosureLocalFilename", sound);
+        EXPECT_TRUE(alerts->alerts().isEmpty());
+        expectLocalSound(wizard, sound, "1234");
+        wizard.nextTo("Item_finalize");
+        wizard.finish();
+    });
+    w.command("itemWizard")->trigger();
+    const VLXItems &made = *w.currentFeed()->itemAtIndex(0);
+    EXPECT_EQ(made.title(), "Typed");
+    expectStoredSound(made, sound, "1234");
     EXPECT_EQ(made.includeEnclosure(), 1);
 }
 
